The boss life bar tests read the stored fill values but not the amount that is drawn. The case for life below zero says the bar shows empty, yet it checks just the stored -0.2. Cover what the player sees when life leaves the normal range: an empty front bar and a draining trail after an overkill, and a full front bar when life exceeds the boss's full life.

The test ALifeBelowZeroGivesANegativeFillThatShowsEmpty sets the life to -20, refreshes the bar and expects ActiveFill() to be -0.2. That pins the first half of its name, the unclamped ratio, but nothing pins the second half. The drawn amount is a separate value: engine::Image keeps the raw fillAmount and clamps it to the range 0 to 1 in FillAmount(). If the bar wrote its ratio somewhere other than the front image, or if the image stopped clamping, this test could still pass while the player saw something wrong.

I want the tests to read the drawn amount through FillAmount() on the two images that the fixture already wires into m_ActiveBar and m_FeedbackBar. Two small fixture helpers, ShownFront() and ShownFeedback(), keep that reading in one place and make the difference from ActiveFill() and FeedbackFill() obvious where they are used. The alternative is to expect a clamped ActiveFill(), but that contradicts the existing check and its comment, which say that readers must accept values below 0. So the raw check stays, and the drawn check stands next to it.

For a life of -20 out of 100, the present test sees -0.2 and stops there. With the new check it also sees ShownFront() at 0. For a life of 150 the stored ratio is probably 1.5, since I infer that the bar does not clamp upwards either. I therefore assert just the drawn value, which is 1 whether or not the stored one is clamped. Dropping the life to 50 and refreshing must then draw 0.5, which shows that the excess leaves nothing behind in the front bar.

The overkill also matters for the feedback bar, because its target then lies below what can be drawn. kHoldSeconds is 0.3, so after 0.25 s the front must be drawn empty while the trail is still drawn full. After another 0.15 s the slide has run for about 0.1 s. At kSlideRate of 5 per second and frames of 1/60 s, each frame covers about a twelfth of the remaining gap, so the fill is roughly a half by then. I check only that it lies strictly between 0 and 1, which leaves room for a frame of difference in when the hold ends.

After ten more seconds the trail must be drawn empty. I use EXPECT_NEAR with a tolerance of 1e-4 there, because EXPECT_FLOAT_EQ against zero rejects even a tiny positive remainder, and such a remainder would not be visible to a player. I leave the feedback bar out of the case above full life: how it behaves when the front bar rises is a separate question, and these checks are about the drawn range of a bar that has just been refreshed.

@@ -44,6 +44,9 @@
         bar->UpdateLifeBar();
         boss->SetLife(boss->Life() - damage);
     }
+    /// What the player sees of each bar: the stored fill held between empty and full.
+    float ShownFront() const { return bar->m_ActiveBar->FillAmount(); }
+    float ShownFeedback() const { return bar->m_FeedbackBar->FillAmount(); }
     Dummy* boss = nullptr;
     BossLifeBar* bar = nullptr;
 };
@@ -90,6 +93,32 @@
     bar->UpdateLifeBar();
     // The ratio -20 / 100 is not clamped, so a reader of ActiveFill must accept values below 0.
     EXPECT_FLOAT_EQ(bar->ActiveFill(), -0.2f);
+    // The image clamps it when it is drawn.
+    EXPECT_FLOAT_EQ(ShownFront(), 0.0f);
+}
+
+TEST_F(BossLifeBarTest, AfterAnOverkillTheTrailHoldsFullThenDrainsToEmpty) {
+    boss->SetLife(-20.0f);
+    bar->UpdateLifeBar();
+    TickSeconds(0.25);
+    EXPECT_FLOAT_EQ(ShownFront(), 0.0f);
+    EXPECT_FLOAT_EQ(ShownFeedback(), 1.0f) << "held for 0.3 s";
+    // 0.4 s after the hit the slide has run for about 0.1 s, too short to reach the end.
+    TickSeconds(0.15);
+    EXPECT_LT(ShownFeedback(), 1.0f);
+    EXPECT_GT(ShownFeedback(), 0.0f);
+    TickSeconds(10.0);
+    EXPECT_NEAR(ShownFeedback(), 0.0f, 1e-4f) << "nothing of the trail is left";
+}
+
+TEST_F(BossLifeBarTest, ALifeAboveTheFullLifeShowsAFullFrontBar) {
+    boss->SetLife(150.0f);
+    bar->UpdateLifeBar();
+    EXPECT_FLOAT_EQ(ShownFront(), 1.0f);
+    // Back in range, the front bar shows the plain ratio again.
+    boss->SetLife(50.0f);
+    bar->UpdateLifeBar();
+    EXPECT_FLOAT_EQ(ShownFront(), 0.5f);
 }
 
 }  // namespace
